When one Mendule has the same unusable file entry several times, for example the same broken prefetch item in several actions, the site's URL-problem list gets the same text again and again. List each distinct problem line once, at its first position, so that different problems stay easy to spot.

CheckItem builds a problem line for an unusable item and appends it to target.urlProblems unconditionally. The prefetch form makes repetition likely: PrefetchItemProblem receives the problem, the id, the URL and the hash, but no action. Two actions of one Mendule that carry the same broken prefetch item therefore produce identical text. The parsed form receives target.actionId, so it probably repeats only when one action names the same bad entry twice. In neither case does the second copy tell the reader anything new.

I compare the finished line with the lines already in the list and append it only when it is absent. Comparing the text is better than comparing URL, size and hash, because the text is what the reader sees, and it needs no extra state in ActionFileTarget. A set local to one call would be too narrow: the prefetch items of different actions probably arrive in separate calls that share one list. The search is linear for each problem line, which I accept because problem lists should normally be short. Adding the action to the prefetch line would also make the lines distinct, but it would change an existing text and still leave several lines for one broken file.

Take menduleId 7 and two prefetch items, both with URL a.exe and hash ../x. With an empty list, the present code leaves two equal lines, while the new code leaves one. If the same URL and hash come from the parser under actions A and B, the two lines should differ by their action, so both stay. The id goes into both forms, so another Mendule's line should not be mistaken for a repeat either.

CheckItem still returns false for a repeated item, so such an item is no more usable than before. The list must still own its text, because the line is a local AutoUString; emplace_back keeps building a std::string from the view. A test should pass the same bad prefetch item in two calls with one shared list and expect one line, then add a different bad item and expect two lines in order of first appearance. It should also check that the same bad parsed item under two action ids keeps both lines.

@@ -8,6 +8,7 @@
  */
 #include "history/urlextraction/download_item_recording.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/log/log_line.h"
@@ -68,7 +69,16 @@
     }
 }
 
-// Reports an unusable item; true when the item is usable.
+// A script may name the same unusable file more than once, and the prefetch form does not tell
+// the actions of one Mendule apart, so a line already in the list is not repeated; the first
+// one keeps its place. The list builds a std::string of its own from the view, so it does not
+// depend on the caller's text.
+void AddProblemLine(std::vector<std::string>& problems, std::string_view line) {
+    if (std::find(problems.begin(), problems.end(), line) != problems.end()) return;
+    problems.emplace_back(line);
+}
+
+// Reports an unusable item, equal lines only once; true when the item is usable.
 bool CheckItem(const DownloadItem& item, ProblemForm form, const ActionFileTarget& target) {
     const std::string& url = item.GetURL();
     const std::string& hash = item.GetHash();
@@ -80,9 +90,7 @@
     const AutoUString<UTF8> line = form == ProblemForm::WithAction
                                        ? ParsedItemProblem(problem, id, target.actionId, url, hash)
                                        : PrefetchItemProblem(problem, id, url, hash);
-    // Builds a std::string of its own from the view, so the list does not depend on the local
-    // text.
-    target.urlProblems.emplace_back(line.view());
+    AddProblemLine(target.urlProblems, line.view());
     return false;
 }
 
